Several canvas tests use inputs for which a wrong implementation gives the same answer as a right one. They use equal insets on all four edges, a nested canvas under a root scale of 1, and a canvas exactly as high as the reference. No test gives the canvas a reference resolution other than the default. The refusal checks try one bad component per setter and no non-finite value. Choose inputs that tell right from wrong, and check that a stretched child whose rectangle was already read still follows a later screen or match change. Keep the existing guarantees.

The weakness in these tests lies in their inputs. The assertions are reasonable, but several numbers coincide, so a mistake in the canvas code can produce the expected value by accident. I want each of those places to use values where the plausible mistakes give different results.

The clearest case is the nested canvas. The test expects `inner.ScaleFactor()` to be 1.0 after the screen is set to 1080 by 1080, where the root's own scale is also 1. `Canvas.h` documents `ScaleFactor` as the root canvas's value, yet an implementation that returned a constant 1 for a nested canvas would pass. With a screen of 540 by 1920 and the width matched, the root scale is 540 / 1080 = 0.5, so the constant fails and the root's value passes. `Size` has the same contract, so I check it there too: 1080 by 3840.

The stretched panel has a similar problem. Its insets are 10 on every edge, and the expected rectangle is `{10, 10, 1060, 1060}`. Swapping left with right, or top with bottom, changes nothing. `Padding` is declared as left, right, top, bottom, so insets of `{10, 20, 30, 40}` on the same 1080 by 1080 canvas must give x = 10, y = 40, width 1080 - 30 = 1050 and height 1080 - 70 = 1010. If top and bottom were swapped, y would be 30, and the check would fail.

The panel is also read just once, right after the screen size changes. `RectTransform.h` says that rectangles are computed when read and cached until a placement changes, so a first read probably finds dirty geometry whatever the canvas does. A second read after another change is what exercises invalidation. At 540 by 1920 the panel must become `{10, 40, 1050, 3770}`. The width stays the same there because the width is matched, so I then set the match to 1. The scale returns to 1, the canvas is 540 by 1920, and the panel must be `{10, 40, 510, 1850}`. That covers both axes and both ways of triggering a resize.

In the coordinate test, the screen's top-left maps to y = 1920, which is also the default reference height. Code that flipped y with the reference height instead of the canvas's own height would pass. On a 540 by 480 screen the scale is still 0.5 but the canvas is 960 high, so the origin must map to `{0, 960}`, while the mistaken version still gives 1920. The present `CanvasToScreen` check uses just the bottom row, so I add an interior point in both directions: `{135, 120}` and `{270, 720}`. These values are exact in binary floating point at a scale of 0.5, so `EXPECT_EQ` remains appropriate.

The refusal checks give the screen a zero width and the reference a negative height. A setter that validated just that one component would pass. Both headers promise `ArgumentOutOfRangeError` unless both components are positive and finite, so I run zero, a negative number, infinity and NaN through each component of both setters. A loop keeps this short, and it needs `<limits>`. The two present lines stay as they are.

`SetReferenceResolution` also needs a call that succeeds, because an implementation that validated the argument and then ignored it would otherwise go unnoticed. I use 800 by 1200 against a 1600 by 600 screen, where the width ratio is 2 and the height ratio is 0.5. The canvas is therefore 800 by 300 with the width matched and 3200 by 1200 with the height matched. The default reference would give scales of about 1.48 and 0.3125 instead. I set the reference before the screen size, so the test does not also depend on whether the setter resizes the node at once.

I considered adding a reference column to the table of screen cases, but every row would then repeat the default for the sake of one new value. A separate test says more directly what it checks. I also leave out match values such as 0.25, because the headers speak just of a blend, and I would be pinning a formula they do not state.

I do not assert what the setters leave behind after a refusal, since the headers promise the exception and say nothing about the state. No production code needs to change for this. The new expectations follow from the documented contracts and from arithmetic the tests already rely on, though they still have to be run against the implementation.

@@ -4,6 +4,8 @@
  * on the current UI system and read the results back directly, without running a frame.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "UiTestSupport.h"
 #include "errors/Error.h"
@@ -44,6 +46,28 @@
     }
     EXPECT_THROW(UiSystem::Current().SetScreenSize({0, 100}), ArgumentOutOfRangeError);
     EXPECT_THROW(root.SetReferenceResolution({100, -1}), ArgumentOutOfRangeError);
+    // Either component alone is enough to refuse the size.
+    const float refused[] = {0.0f, -1.0f, std::numeric_limits<float>::infinity(),
+                             std::numeric_limits<float>::quiet_NaN()};
+    for (float bad : refused) {
+        EXPECT_THROW(UiSystem::Current().SetScreenSize({bad, 100}), ArgumentOutOfRangeError);
+        EXPECT_THROW(UiSystem::Current().SetScreenSize({100, bad}), ArgumentOutOfRangeError);
+        EXPECT_THROW(root.SetReferenceResolution({bad, 100}), ArgumentOutOfRangeError);
+        EXPECT_THROW(root.SetReferenceResolution({100, bad}), ArgumentOutOfRangeError);
+    }
+}
+
+TEST_F(CanvasTest, ReferenceResolutionOtherThanTheDefaultSetsTheScale) {
+    // The width ratio is 2 and the height ratio 0.5; the default reference would give neither.
+    Canvas& root = *canvas.GetCanvas();
+    root.SetReferenceResolution({800, 1200});
+    UiSystem::Current().SetScreenSize({1600, 600});
+    EXPECT_EQ(root.ReferenceResolution(), (Vector2{800, 1200}));
+    EXPECT_NEAR(root.ScaleFactor(), 2.0f, 1e-4);
+    ExpectRect(canvas.WorldRect(), {0, 0, 800, 300});
+    root.SetMatchWidthOrHeight(1.0f);
+    EXPECT_NEAR(root.ScaleFactor(), 0.5f, 1e-4);
+    ExpectRect(canvas.WorldRect(), {0, 0, 3200, 1200});
 }
 
 TEST_F(CanvasTest, ScreenPixelsFromTheTopLeftMapToUiSpaceWithYUp) {
@@ -53,12 +77,19 @@
     // The scale is 0.5, so x is 270 / 0.5 = 540, and the bottom row of pixels, 960, becomes y = 0.
     EXPECT_EQ(root.ScreenToCanvas({270, 960}), (Vector2{540, 0}));
     EXPECT_EQ(root.CanvasToScreen({540, 0}), (Vector2{270, 960}));
+    // The scale is 0.5 again, but the canvas is 960 high: y flips about its own height, not the
+    // reference height of 1920.
+    UiSystem::Current().SetScreenSize({540, 480});
+    EXPECT_EQ(root.ScreenToCanvas({0, 0}), (Vector2{0, 960}));
+    EXPECT_EQ(root.ScreenToCanvas({135, 120}), (Vector2{270, 720}));
+    EXPECT_EQ(root.CanvasToScreen({270, 720}), (Vector2{135, 120}));
 }
 
 TEST_F(CanvasTest, StretchedChildrenFollowTheScreenSizeAtTheNextLayout) {
-    auto& panel = RectTransform::Create("Panel", &canvas).Stretch({10, 10, 10, 10});
+    // Left, right, top, bottom: all different, so that no two edges can be mixed up.
+    auto& panel = RectTransform::Create("Panel", &canvas).Stretch({10, 20, 30, 40});
     UiSystem::Current().SetScreenSize({1080, 1080});
-    ExpectRect(panel.WorldRect(), {10, 10, 1060, 1060});
+    ExpectRect(panel.WorldRect(), {10, 40, 1050, 1010});
     EXPECT_TRUE(canvas.GetCanvas()->IsRootCanvas());
     auto& nested = RectTransform::Create("Nested", &panel);
     Canvas& inner = nested.Add<Canvas>();
@@ -68,6 +99,16 @@
     inner.SetOverrideSorting(true);
     EXPECT_TRUE(inner.IsDrawRoot());
     EXPECT_FLOAT_EQ(inner.ScaleFactor(), 1.0f);
+    // At a scale other than 1 the nested canvas must report the root's scale and size, and the
+    // panel must follow although its rectangle has been read before.
+    UiSystem::Current().SetScreenSize({540, 1920});
+    EXPECT_FLOAT_EQ(inner.ScaleFactor(), 0.5f);
+    EXPECT_NEAR(inner.Size().X, 1080, 0.05);
+    EXPECT_NEAR(inner.Size().Y, 3840, 0.05);
+    ExpectRect(panel.WorldRect(), {10, 40, 1050, 3770});
+    // With the height matched the canvas is 540 by 1920, so the width follows too.
+    canvas.GetCanvas()->SetMatchWidthOrHeight(1.0f);
+    ExpectRect(panel.WorldRect(), {10, 40, 510, 1850});
 }
 
 }  // namespace
